Opening the victory panel happens in one long `Win::Init`, where freezing the match, the skin ladder and stopping the characters are interleaved. One failure hides in that nesting. When a win completes a rung but the reward icon has no `RectTransform`, no skin is offered, the next rung is saved anyway, and the no-thanks button is never scheduled. Please restructure the opening into separately readable steps and close that gap: a won skin that cannot be offered should leave the rung unchanged, report an error and let no thanks appear after its usual wait. Other openings should behave as they do today.

`Win::Init` does several jobs in one body. It sets the time scale to 0 and clears `isPlay`, detaches the main camera, reads and corrects the saved rung, and picks a picture from the shop. It then starts a tween, decides whether a skin is won, offers it, and finally stops the characters, the match clock and the running sound. The ladder is the hard part to follow, because the outcome that matters most to the player, whether the no-thanks button ever comes, is decided in several nested branches.

The failure sits in the branch for a completed rung. It is entered when both `claimReward` and `iconReward` are set. It stores `callbackRewardWin`, then looks up a `RectTransform` on the icon's node and calls `claimReward->Init` only if there is one. The line after that saves `rung + 1` unconditionally. `ShowNoThanksLater` is called only inside the stored callback, which the popup runs after its get or lose button.

So if the icon has no `RectTransform`, the popup is never started and nobody can answer it. The callback does not run, the button is not scheduled, and nothing is logged. The ladder has still moved on, so the player loses a skin that was never offered. The neighbouring branch, for a missing popup or icon, already does the sensible thing: it logs an error, keeps the rung and schedules the button. The missing rectangle is the same situation and should end the same way.

Take a saved rung of 2 and a saved progress of 50. The win adds 100 / 2, so the total is 100, which is above `kComplete` at 99. With a proper icon, the present code presents the popup and saves rung 3. Without the rectangle it also saves rung 3, but shows no popup and no button. Under the new code the first case is unchanged, while the second logs an error, leaves rung 2 saved and starts the 3 second wait.

I could fix this by adding one more `else` next to the rectangle lookup. That would add a further copy of the fallback to a block that is already difficult to check. The cause is that making the offer and acting on its success are separate decisions that do not know about each other. I prefer a helper, `OfferSkin`, that either makes the offer and returns true or reports why it cannot and returns false. `Init` then advances the rung only on true, and every other outcome falls into a single `ShowNoThanksLater`.

Once the offer is its own function, the rest of the opening can be split the same way. `SavedRung` reads and corrects the rung, `ShowRewardSkin` sets the picture, and `FillRewardBar` runs the tween. `FreezeMatch` and `StopMatch` hold the two groups of match-stopping calls. `Init` keeps the order of the steps and the decisions between them, which are what a maintainer needs to see in one place.

These helpers are free functions in the anonymous namespace, not private members. New members would have to be declared in the class, and nothing outside this file needs them. The cost is that they receive the panel's images, texts and popup as parameters. I think that is a gain, since each signature shows what a step touches.

Order matters in a few places. The match has to be frozen before the panel opens, and the characters are stopped after the mode's win has been counted and the sound played, so freezing and stopping stay two functions. Inside `OfferSkin` the callback is stored before `Init` is called on the popup, and the rung is saved after that call returns. The popup therefore still sees the old rung while it starts, which is what happens today.

The bar tween must keep its lifetime. At present it is bound with `SetTarget(this)`, so it dies with the panel component. `FillRewardBar` takes the panel as an `eng::Component&` and passes its address, which selects the same `SetTarget` overload for components. It still runs on unscaled time, which it needs because the time scale is 0. The completion step still writes 100% when the saved total has reached `kComplete`, because the integer cast would otherwise cut 99.99999 down to 99%.

The correction of a low rung moves without changing its result. If the store holds 1, today's code logs the error, uses the default of 2 and reads entry 0 of `indexSkinReward`. `SavedRung` logs the same text and returns the same 2. The comment at the index mentions a correction above it, so that remark belongs with the function that now does the correcting.

A won skin that cannot be offered leaves both the rung and the accumulated total saved. With rung 2 and a total of 100, the next win brings the total to 150 if nothing else resets it, and the offer is attempted again. That is already how the missing-popup branch behaves, so I am not introducing a new state. I also keep that branch's message word for word and give the missing rectangle its own text, because the two errors point to different mistakes in the scene.

The callback needs the same care. When the popup answers, it sets the time scale back to 0, because the skin's video may have set time running, and then schedules the button. I keep that as a lambda inside `Init`, since it uses the panel's own `ShowNoThanksLater`. `OfferSkin` takes it as a `std::function<void()>`, the type the popup already stores, and moves it in only after its checks pass, so a failed offer leaves the popup untouched. This calls for including `<functional>` and `<utility>` directly.

A test should pin the repaired case: rung 2, progress 50, a popup and an icon without a `RectTransform`. After the victory the saved rung is still 2, the last error names the reward icon, and the no-thanks node becomes active once 3 real seconds have passed. A companion case with a rectangle should find rung 3 saved and the button still hidden until the popup has been answered.

Two more cases guard the parts that only move. A first win on rung 2 from 0 gives 50, offers nothing and starts the wait at once. A victory with no player in the match still stops the active characters in the pool, because the excluded node is then null. Together they cover the decision in `Init` and the exclusion in `StopMatch`, where a slip during the restructuring would be easiest to miss.

@@ -4,12 +4,15 @@
  * works out goldEarn and, for a race, the title. Update sweeps an arrow across five zones and
  * records the current one in tmpCheck, which ClaimReward uses to multiply goldEarn after a
  * rewarded video; NoThanks pays goldEarn unmultiplied. Both answers share answered_, so one of
- * them pays before LoadHome leaves the scene.
+ * them pays before LoadHome leaves the scene. The steps of Init are free functions ahead of the
+ * members; a won skin that cannot be offered keeps its rung and does not hold back no-thanks.
  */
 #include "game/results/Win.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -51,11 +54,64 @@
   if (MngSound::ins) MngSound::ins->PlaySound(index);
 }
 
+// The ladder rung this win counts for. A saved rung below the first is reported and the first
+// serves in its place, so the rung never leads to a negative index.
+int SavedRung() {
+  const prefs::IntKey key = prefs::WinRewardLv();
+  const int rung = key.Get();
+  if (rung >= key.Default()) return rung;
+  eng::Log::Error("victory panel: the saved reward rung " + std::to_string(rung) + " is below the first; rung " +
+                  std::to_string(key.Default()) + " serves");
+  return key.Default();
+}
+
 // Waits in real time because Init sets the time scale to 0. As a free coroutine it holds just the
 // delay and the button, not the panel.
 eng::Task RealWait(float seconds, eng::Node* button) {
   co_await eng::WaitRealSeconds(seconds);
   if (button) button->SetActive(true);
+}
+
+// Puts the shop's picture of reward skin `skin` on the bar.
+void ShowRewardSkin(eng::Image* icon, const DataShop* shop, int skin) {
+  if (icon && shop && skin < static_cast<int>(shop->skinIcon.size()))
+    icon->SetSprite(shop->skinIcon[static_cast<size_t>(skin)]);
+  else
+    eng::Log::Error("victory panel: the shop has no picture of reward skin " + std::to_string(skin));
+}
+
+// Fills the bar from empty to `progress` percent in real time; the tween dies with `owner`.
+void FillRewardBar(eng::Component& owner, eng::Image* fill, eng::Text* percent, float progress) {
+  // The cast to int cuts the fraction off, so a total of 99.99999 would end at 99%; the
+  // completion step writes 100% instead.
+  eng::Tweens::Float(0.0f, progress / 100.0f, 0.5f,
+                     [fill, percent](float v) {
+                       if (fill) fill->fillAmount = v;
+                       if (percent) percent->SetText(std::to_string(static_cast<int>(v * 100.0f)) + "%");
+                     })
+      ->SetEase(eng::Ease::Linear)
+      ->SetUpdate(true)
+      ->SetTarget(&owner)
+      ->OnComplete([percent] {
+        if (percent && prefs::WinReward().Get() >= kComplete) percent->SetText("100%");
+      });
+}
+
+// Offers the won skin in the reward popup, which runs `answered` after its get or lose button.
+// False when the offer cannot be made: `answered` will then never run.
+bool OfferSkin(ClaimReward* popup, const eng::Image* icon, std::function<void()> answered) {
+  if (!popup || !icon) {
+    eng::Log::Error("victory panel: no reward popup to offer the won skin");
+    return false;
+  }
+  const auto* from = icon->node().GetComponent<eng::RectTransform>();
+  if (!from) {
+    eng::Log::Error("victory panel: the reward icon has no rectangle; the won skin is not offered");
+    return false;
+  }
+  popup->callbackRewardWin = std::move(answered);
+  popup->Init(*from);
+  return true;
 }
 
 // The scene's number in a text (the diamond grant); what is not a number grants nothing.
@@ -95,6 +151,28 @@
   }
 }
 
+// Ends play and holds time and the camera where they are.
+void FreezeMatch(MatchContext& match) {
+  eng::Component::E().time.timeScale = 0.0f;
+  match.isPlay = false;
+  if (eng::Camera* cam = eng::Camera::Main()) cam->node().SetParent(nullptr, true);
+  if (match.followCamera) match.followCamera->Stop();
+}
+
+// Stops what still runs in a frozen match: the characters, the clock and the running sound.
+void StopMatch(const MatchContext& match) {
+  // The player is left out of the stop; with no player, me is null and all active characters in
+  // the pool are stopped.
+  if (match.pool) {
+    const eng::Node* me = match.player ? &match.player->node() : nullptr;
+    for (Human* h : match.pool->humans)
+      if (h && h->node().ActiveInHierarchy() && &h->node() != me) h->StopMove();
+  }
+  // Without this the match clock could still run out behind the victory panel.
+  if (match.hud) match.hud->Cancel(UIPlay::kClockTimer);
+  if (MngSound::ins) MngSound::ins->StopSoundRun();
+}
+
 }  // namespace
 
 // Each zone includes its left edge and excludes its right one: x = 82 is zone 3, which pays 5
@@ -109,18 +187,16 @@
 
 void Win::ShowNoThanksLater() { StartTask(RealWait(kNoThanksDelay, noThanks)); }
 
-// Clearing isPlay makes this a one-time entry: later calls, Start's included, return before
+// A one-time entry: FreezeMatch clears isPlay, so later calls, Start's included, return before
 // anything is counted again. The ladder and diamonds are handled only if the panel was still
-// inactive; the mode's win count and the stopping of the characters follow in either case.
+// inactive; the mode's win count and StopMatch follow in either case. Every way through the ladder
+// schedules no thanks: at once, or after the answer when a won skin is offered.
 void Win::Init() {
   MatchContext& match = MatchContext::Of(node());
   if (!match.isPlay) return;
   // The win's count, its diamonds and the reward bar's step are saved as one.
   const prefs::Batch together;
-  E().time.timeScale = 0.0f;
-  match.isPlay = false;
-  if (eng::Camera* cam = eng::Camera::Main()) cam->node().SetParent(nullptr, true);
-  if (match.followCamera) match.followCamera->Stop();
+  FreezeMatch(match);
 
   if (!node().ActiveSelf()) {
     opened_ = true;
@@ -129,54 +205,26 @@
     node().SetActive(true);
     if (popup) FitToScreen(*popup);
     FirebaseController::LogEvent("win_level_0" + std::to_string(IndexOf(match.mode) + 1));
-    int rung = prefs::WinRewardLv().Get();
-    if (rung < prefs::WinRewardLv().Default()) {
-      eng::Log::Error("victory panel: the saved reward rung " + std::to_string(rung) + " is below the first; rung " +
-                      std::to_string(prefs::WinRewardLv().Default()) + " serves");
-      rung = prefs::WinRewardLv().Default();
-    }
+    const int rung = SavedRung();
     if (rung <= kLastRung) {
-      // Rung 2 uses entry 0 and rung 6 entry 4; the correction above keeps a low saved rung from
-      // producing a negative index.
-      const int skin = indexSkinReward[static_cast<size_t>(rung - 2)];
-      const DataShop* shop = match.dataShop;
-      if (iconReward && shop && skin < static_cast<int>(shop->skinIcon.size()))
-        iconReward->SetSprite(shop->skinIcon[static_cast<size_t>(skin)]);
-      else
-        eng::Log::Error("victory panel: the shop has no picture of reward skin " + std::to_string(skin));
+      // Rung 2 uses entry 0 and rung 6 entry 4.
+      ShowRewardSkin(iconReward, match.dataShop, indexSkinReward[static_cast<size_t>(rung - 2)]);
       // A win adds 100 / rung percent, so starting from 0 rung 2 takes two wins and rung 5 takes
       // five. Add returns the new total, which decides below whether the skin is won.
       const float progress = prefs::WinReward().Add(100.0f / static_cast<float>(rung));
-      eng::Image* fill = iconReward;
-      eng::Text* percent = percentReward;
-      // The cast to int cuts the fraction off, so a total of 99.99999 would end at 99%; the
-      // completion step writes 100% instead.
-      eng::Tweens::Float(0.0f, progress / 100.0f, 0.5f,
-                         [fill, percent](float v) {
-                           if (fill) fill->fillAmount = v;
-                           if (percent) percent->SetText(std::to_string(static_cast<int>(v * 100.0f)) + "%");
-                         })
-          ->SetEase(eng::Ease::Linear)
-          ->SetUpdate(true)
-          ->SetTarget(this)
-          ->OnComplete([percent] {
-            if (percent && prefs::WinReward().Get() >= kComplete) percent->SetText("100%");
-          });
-      if (progress < kComplete) {
+      FillRewardBar(*this, iconReward, percentReward, progress);
+      // A won skin is offered by the popup first; no thanks comes 3 s after its answer.
+      const auto answered = [this] {
+        // The skin's video set the time running again; the finished match stays still under the panel.
+        E().time.timeScale = 0.0f;
         ShowNoThanksLater();
-      } else if (claimReward && iconReward) {
-        // The skin is won: the popup offers it first; no thanks comes 3 s after its answer.
-        claimReward->callbackRewardWin = [this] {
-          // The skin's video set the time running again; the finished match stays still under the panel.
-          E().time.timeScale = 0.0f;
-          ShowNoThanksLater();
-        };
-        if (auto* rect = iconReward->node().GetComponent<eng::RectTransform>()) claimReward->Init(*rect);
+      };
+      if (progress >= kComplete && OfferSkin(claimReward, iconReward, answered)) {
         // The next rung is saved with the offer, whatever the answer. After rung 6 this stores 7,
         // and later wins take the branch that hides the ladder.
         prefs::WinRewardLv().Set(rung + 1);
       } else {
-        eng::Log::Error("victory panel: no reward popup to offer the won skin");
+        // Not won yet, or won but impossible to offer: the rung stays, and a later win tries again.
         ShowNoThanksLater();
       }
     } else {
@@ -189,16 +237,7 @@
   prefs::WinMode(IndexOf(match.mode)).Add(1);
   PlaySound(15);
   node().SetActive(true);
-  // The player is left out of the stop; with no player, me is null and all active characters in
-  // the pool are stopped.
-  if (match.pool) {
-    const eng::Node* me = match.player ? &match.player->node() : nullptr;
-    for (Human* h : match.pool->humans)
-      if (h && h->node().ActiveInHierarchy() && &h->node() != me) h->StopMove();
-  }
-  // Without this the match clock could still run out behind the victory panel.
-  if (match.hud) match.hud->Cancel(UIPlay::kClockTimer);
-  if (MngSound::ins) MngSound::ins->StopSoundRun();
+  StopMatch(match);
   eng::Log::Info("match: victory; the victory panel is open");
 }
 
